The code that names line-up places decides for itself which columns of a row are in use, although the league records already define that. It does so in several ways: its own row limits, empty letters in the tables, and a separate column limit for the goalie row. The goalie row's caption is also kept apart from the other row captions. If the layout changes, these copies can disagree, and a place would get the wrong name. Make the names follow the records' definition of used columns, and keep the row captions together. Every caption, letter and place name must stay exactly as it is today.

Two of the three functions here turn a row and a column into text, and they need to know which columns of a row are used. Today that knowledge appears in three forms. `LettersOf` splits the rows at 5 and 9, the tables `kFourSkaters` and `kThreeSkaters` are filled up with empty strings, and `PlaceName` tests `column <= 2` in the goalie row. `Records.h`, which defines the line-up layout, already states the same rule once in `UsedLineColumns`: five columns for rows 0 to 5, four for rows 6 to 9, three for rows 10 to 12.

The copies agree at the moment, so no name is wrong today. The risk is a later change to the layout. If `UsedLineColumns` changed for one row, `LettersOf` would still choose its table by the old limits, and `PlaceName` would call a used column spare or give a spare column a letter. Nothing in the compiler would point at the mismatch. Above the goalie row, `PlaceName` also learns that a place is spare only indirectly, by checking whether `ColumnLetter` returned an empty text, and that function returns an empty text for other reasons too.

I therefore want one predicate, `IsSpare`, which compares the column with `UsedLineColumns(row)`, and both `ColumnLetter` and `PlaceName` should ask it. The letter tables then need no filler, so each can have exactly as many entries as its rows have used columns. `LettersOf` picks the table by that count instead of by row numbers. Since the three arrays now differ in length, it returns a `std::span` over the chosen one, which requires the `<span>` header. The project's record codec already uses `std::span`, so the language version allows it.

A smaller alternative is to keep the padded tables and replace only the two comparisons in `LettersOf`. That would leave the empty strings as a second statement of which columns are spare, and the goalie row would keep its own limit. Deriving the names from a full table of 65 places would also remove the conditions, but it would repeat the row captions for every column and lose the short phrases that translators work with. Neither is better than a single predicate.

The row captions have a similar split. `kRowCaptions` stops one short of `kLineRows`, so `RowCaption` needs a special case for `kGoalieRow` before its bounds check. With "Goalie / Extra Skaters" as the thirteenth entry, the function needs only a row check and a lookup. The row half of `InLineUp` is the same check, so I give it a name, `IsRow`, and use it in both places. The text keeps its `KORVEL_TEXT` marker and the "TeamSession" context, so it remains marked for translation in the same way.

Two examples show that the results hold. For `PlaceName(7, 4)`, the present code takes `kFourSkaters`, finds an empty letter and returns "PP Line 2 (4 on 3) spare". In the new code `UsedLineColumns(7)` is 4, column 4 is therefore spare, and the same phrase is built. For `PlaceName(12, 2)`, the present code passes `column <= 2` and returns "Extra Skater 2". In the new code the row uses three columns, column 2 is not spare and is not 0, so the result is again "Extra Skater 2", while column 3 still gives "Goalie row spare".

The order of the checks matters. `IsSpare` has no lower bound of its own, so `InLineUp` has to come first in both callers. `ColumnLetter` must also reject `kGoalieRow` explicitly, because that row has three used columns but no letters, and `LettersOf` would otherwise offer it a table. Indexing the span is safe because its length equals the used count for the values 5, 4 and 3. If the layout ever returned a different count, a matching table would have to be added.

The public signatures stay as they are, so the lines window and the other callers need no adjustment. A test should pin the results at the limits: rows 5 and 6 with column 4, rows 9 and 10 with column 3, and row 12 with columns 0, 2 and 3. It should also check that `RowCaption(12)` gives the goalie caption, and that rows -1 and 13 and columns -1 and 5 still give empty texts.

@@ -5,6 +5,7 @@
 #include "session/LinePlaces.h"
 
 #include <array>
+#include <span>
 
 #include "league/Records.h"
 #include "platform/Phrase.h"
@@ -16,55 +17,60 @@
 constexpr int kGoalieRow = kLineRows - 1;
 
 // clang-format off
-constexpr std::array<const char*, kLineRows - 1> kRowCaptions{
+constexpr std::array<const char*, kLineRows> kRowCaptions{
     KORVEL_TEXT("TeamSession", "Line 1"), KORVEL_TEXT("TeamSession", "Line 2"), KORVEL_TEXT("TeamSession", "Line 3"), KORVEL_TEXT("TeamSession", "Line 4"),
     KORVEL_TEXT("TeamSession", "PP Line 1 (5 on 4)"), KORVEL_TEXT("TeamSession", "PP Line 2 (5 on 4)"), KORVEL_TEXT("TeamSession", "PP Line 1 (4 on 3)"), KORVEL_TEXT("TeamSession", "PP Line 2 (4 on 3)"),
-    KORVEL_TEXT("TeamSession", "PK Line 1 (4 on 5)"), KORVEL_TEXT("TeamSession", "PK Line 2 (4 on 5)"), KORVEL_TEXT("TeamSession", "PK Line 1 (3 on 5)"), KORVEL_TEXT("TeamSession", "PK Line 2 (3 on 5)")};
+    KORVEL_TEXT("TeamSession", "PK Line 1 (4 on 5)"), KORVEL_TEXT("TeamSession", "PK Line 2 (4 on 5)"), KORVEL_TEXT("TeamSession", "PK Line 1 (3 on 5)"), KORVEL_TEXT("TeamSession", "PK Line 2 (3 on 5)"),
+    KORVEL_TEXT("TeamSession", "Goalie / Extra Skaters")};
 // clang-format on
 
-using Letters = std::array<const char*, kLineColumns>;
-constexpr Letters kFullLine{"C", "LW", "RW", "D", "D"};
-constexpr Letters kFourSkaters{"C", "W", "D", "D", ""};
-constexpr Letters kThreeSkaters{"C", "D", "D", "", ""};
+// One letter per used column; the spare columns have none.
+constexpr std::array<const char*, 5> kFullLine{"C", "LW", "RW", "D", "D"};
+constexpr std::array<const char*, 4> kFourSkaters{"C", "W", "D", "D"};
+constexpr std::array<const char*, 3> kThreeSkaters{"C", "D", "D"};
 
-const Letters& LettersOf(int row) {
-    if (row <= 5) return kFullLine;
-    if (row <= 9) return kFourSkaters;
+// The letters of a row above the goalie row, as many as UsedLineColumns gives it.
+std::span<const char* const> LettersOf(int row) {
+    const int used = UsedLineColumns(row);
+    if (used == 5) return kFullLine;
+    if (used == 4) return kFourSkaters;
     return kThreeSkaters;
 }
 
-bool InLineUp(int row, int column) {
-    return row >= 0 && row < kLineRows && column >= 0 && column < kLineColumns;
-}
+bool IsRow(int row) { return row >= 0 && row < kLineRows; }
+
+bool InLineUp(int row, int column) { return IsRow(row) && column >= 0 && column < kLineColumns; }
+
+// For a place inside the line-up: whether its row leaves the column unused.
+bool IsSpare(int row, int column) { return column >= UsedLineColumns(row); }
 
 }  // namespace
 
 std::string RowCaption(int row) {
-    if (row == kGoalieRow) return KORVEL_TEXT("TeamSession", "Goalie / Extra Skaters");
-    if (row < 0 || row > kGoalieRow) return {};
+    if (!IsRow(row)) return {};
     return kRowCaptions[static_cast<std::size_t>(row)];
 }
 
 std::string ColumnLetter(int row, int column) {
-    if (!InLineUp(row, column) || row == kGoalieRow) return {};
+    if (!InLineUp(row, column) || row == kGoalieRow || IsSpare(row, column)) return {};
     return LettersOf(row)[static_cast<std::size_t>(column)];
 }
 
 std::string PlaceName(int row, int column) {
     if (!InLineUp(row, column)) return {};
-    // In the goalie row, column 0 is the goalie, columns 1 and 2 are extra skaters, and columns 3
-    // and 4 are spares.
+    const bool spare = IsSpare(row, column);
+    // In the goalie row, column 0 is the goalie and the other used columns are extra skaters.
     if (row == kGoalieRow) {
+        if (spare) return KORVEL_TEXT("TeamSession", "Goalie row spare");
         if (column == 0) return KORVEL_TEXT("TeamSession", "Goalie");
-        return column <= 2 ? KORVEL_PHRASE("TeamSession", "Extra Skater %1")
-                                 .With({std::to_string(column)})
-                                 .English()
-                           : KORVEL_TEXT("TeamSession", "Goalie row spare");
+        return KORVEL_PHRASE("TeamSession", "Extra Skater %1")
+            .With({std::to_string(column)})
+            .English();
     }
-    const std::string letter = ColumnLetter(row, column);
-    if (letter.empty())
-        return KORVEL_PHRASE("TeamSession", "%1 spare").With({RowCaption(row)}).English();
-    return KORVEL_PHRASE("TeamSession", "%1 %2").With({RowCaption(row), letter}).English();
+    if (spare) return KORVEL_PHRASE("TeamSession", "%1 spare").With({RowCaption(row)}).English();
+    return KORVEL_PHRASE("TeamSession", "%1 %2")
+        .With({RowCaption(row), ColumnLetter(row, column)})
+        .English();
 }
 
 }  // namespace korvel
